The table tests exercise what CreateCodeIdTable returns, but never the spec that SelectCodeIdTableSpec picks or a CCodeIdTable built straight from a spec. Cover both, so that a wrong selection or a mixed-up spec field is caught where it happens.

The loop over kChoiceCases builds each table with CreateCodeIdTable and passes it to ExpectTable, then compares the two free count functions with the description. CCodeIdTable also has a public constructor that takes an SCodeIdTableSpec, and SelectCodeIdTableSpec is public too. CreateCodeIdTable probably goes through both, but the test does not say so. If the factory ever stopped using them, the selection could drift without any failure here.

In the loop I build a second table from SelectCodeIdTableSpec with the same device type, release and pdf, and hand it to ExpectTable with the same description. Comparing the spec's fields directly is the alternative, but the spec holds spans and a letter order that may be arranged differently and still give the same answers. ExpectTable checks behaviour, so it does not tie the test to the data layout. A separate trace in its own scope tells a failure of this table apart from one in the factory's table.

The real specs are a poor way to pin the constructor itself, because a failure there does not say which field went wrong. A small spec with easily told apart values does: three catalogue rows, a row count of 2, the order "NPO", a letter count of 5 and a family map holding only 7. The table must report 2 rows and 5 positions. If the constructor swapped the two counts, the row count of 5 would be clamped to the 3 available rows and the letter count would be 2, so both checks would fail. Today no check in the loop would point at that constructor.

The edge cases follow from the same values. Position 0 finds row 0. Position 2 is inside the order, but its letter belongs to the third row, which the row count leaves out, so the answer is -1. Position 4 is inside the letter count but past the three-letter order, so it is -1 as well. Family number 0 maps to 7, and 1 lies beyond the map and gives 0. Only tests change, and the existing checks stay as they are.

@@ -201,6 +201,11 @@
         const std::unique_ptr<CCodeIdTable> table = CreateCodeIdTable(c.deviceType, c.release, c.pdf);
         ASSERT_NE(table, nullptr);
         ExpectTable(*table, *c.table);
+        {
+            // The selected spec must describe the same table without the factory's help.
+            SCOPED_TRACE("built from the selected spec");
+            ExpectTable(CCodeIdTable(SelectCodeIdTableSpec(c.deviceType, c.release, c.pdf)), *c.table);
+        }
         EXPECT_EQ(GetCodeIdRowCount(c.deviceType, c.release, c.pdf), c.table->rows);
         EXPECT_EQ(GetCodeIdLetterCount(c.deviceType, c.release), c.table->letterCount);
     }
@@ -372,6 +377,22 @@
     EXPECT_EQ(negative.MapFamilyNumber(0), 0);
 }
 
+// The two counts differ from each other and from the sizes of the row set, the order and the map,
+// so a swapped or ignored spec field shows.
+TEST(CodeIdTable, SpecConstructorTakesEveryField)
+{
+    const int map[] = {7};
+    const SCodeIdTableSpec spec{CodeIdCatalogue().first(3), 2, "NPO", 5, map};
+    const CCodeIdTable table(spec);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetLetterCount(), 5);
+    EXPECT_EQ(table.FindRowByPosition(0), 0);
+    EXPECT_EQ(table.FindRowByPosition(2), -1); // the letter of the third row, which is cut off
+    EXPECT_EQ(table.FindRowByPosition(4), -1); // inside the count, past the order
+    EXPECT_EQ(table.MapFamilyNumber(0), 7);
+    EXPECT_EQ(table.MapFamilyNumber(1), 0);
+}
+
 // The empty string maps to 255 and _ to 254. Any other single-character text maps to its byte read
 // as unsigned, so 0xE9 stays positive.
 TEST(CodeIdentifierValue, FollowsTheIdentifierConventions)
